The accounting inconsistencies window always lists its rows by date and species, and clicking a column caption does nothing. Let users sort the list by clicking a caption, and have the printout follow the order on screen, so that long lists can be reviewed and printed by company or document.

The row order is fixed by the SQL text, which sorts by `i.data, i.especie`. The grid never asks for sorting on caption clicks, and `DataGrid` leaves that option off by default, so a click on a caption has no effect. `Relatorio` walks `row` from 0 up to `Q_Inconsistencia.recordCount()`, which is the query's own order. Turning sorting on in the grid alone would therefore make the paper disagree with the screen, so the two have to change together.

`DataGrid` already offers both halves. `setSortOnHeaderClick(true)` enables the clicks, and `positionsInDisplayOrder()` returns dataset positions in the order the grid shows them. Those positions are exactly what `valueAt` expects, so the formatting of each value needs no change. The alternative is to rebuild the `order by` clause and reopen the query, but that costs a round trip to the server for each click. It could also bring back different rows from the ones the user is reading.

Take two rows: position 0 is 01/03/2024 with species NF, and position 1 is 02/03/2024 with species CT. Today both screen and report give NF, then CT, whatever the user clicks. Once the grid is sorted ascending by `ESPECIE`, it shows CT first, the positions come back as 1, 0, and the report prints CT, then NF. If no caption is clicked, the positions are 0, 1 and the printout is the same as now.

An empty result yields no positions and hence no report lines, as the present loop does. The grid sorts on `DESCRICAO`, the first 250 characters, while the report still prints all of `DESCRICAO_ERRO`. A language change probably puts the grid back in the query's order, but the report would still match it, because it asks the grid. A test should check the unsorted order first, then sort by a column that reverses two rows and expect the report lines reversed too. The comments that tie the printout to the query's order also need correcting.

@@ -32,14 +32,17 @@
     connect(B_Imprime, &QToolButton::clicked, this, ui::guard([this] { B_ImprimeClick(); }));
 
     // The grid shows DESCRICAO, the error text cut to its first 250 characters, while Relatorio
-    // prints the whole DESCRICAO_ERRO. Rows come ordered by date and then species, which is also
-    // the printout's order.
+    // prints the whole DESCRICAO_ERRO. Rows come ordered by date and then species; the grid and
+    // the printout keep that order until the user sorts the grid by a column.
     Q_Inconsistencia.setSql(QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao from "
                                            "vorta_fis.inconsistencia_contabilizacao i "
                                            "order by i.data, i.especie"));
 
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     cxGrid1->view()->setObjectName(QStringLiteral("cxGrid1DBTableView1"));
+    // A click on a caption sorts the rows shown; the query keeps its own order, so Relatorio asks
+    // the grid for the order to print.
+    cxGrid1->setSortOnHeaderClick(true);
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(cxGrid1);
@@ -106,9 +109,10 @@
     accounting::ReportHeader header{QStringLiteral("-"), QStringLiteral("-"), QDate::currentDate()};
     RelatorioBeforePrint(header);
     QList<accounting::ReportLine> lines;
-    // One report line per query row in the query's order; each value is formatted by displayText
-    // with an empty pattern.
-    for (int row = 0; row < Q_Inconsistencia.recordCount(); ++row) {
+    // One report line per row of the grid, in the order the grid shows them (the query's order
+    // while no column sorts it). The grid gives each row's position in the query; each value is
+    // formatted by displayText with an empty pattern.
+    for (const int row : cxGrid1->positionsInDisplayOrder()) {
         auto text = [this, row](const char* field) {
             return db::displayText(Q_Inconsistencia.valueAt(row, Q_Inconsistencia.fieldByName(field).index()),
                                    {});
